DocIOTool can time plain saving and AES-256 encryption beside mutool and qpdf, but it has no job for removing encryption, so that work cannot be benchmarked. Please add decryption in the same two forms as encryption. `decrypt IN OUT PASSWORD` should use the engine's whole-file operation, and `decrypt-loaded IN OUT PASSWORD` should go through a loaded document. The user or the owner password should do. A wrong password, or a `decrypt-loaded` input that is not encrypted, must exit with 1, so that a failed run is not mistaken for a timing. The usage text and the opening comment should cover both jobs.

The opening comment says what the tool is for: it runs one document job so that bench/docio-bench.sh can time it and measure its peak memory beside mutool and qpdf. The jobs it lists are `save`, `encrypt` and `encrypt-loaded`. Encryption is there twice on purpose, once through the engine's EncryptFile and once through load, Encrypt and SaveToFile, because the two routes can differ in time and memory. The opposite direction is missing, although the engine declares DecryptFile and TPDFDocument declares Decrypt, so both routes exist in the library and only the tool fails to reach them.

Take `DocIOTool decrypt in.pdf out.pdf secret`. That makes argc 5, and the usage comment lists no job with three operands, so today the call falls through to the usage message and returns 2. With the new dispatch it reaches DecryptWhole and returns 0 when DecryptFile answers 1, otherwise 1. `DocIOTool decrypt-loaded in.pdf out.pdf secret` likewise goes from 2 to the result of DecryptLoaded.

I keep the pair symmetrical with encryption instead of adding one job. A single `decrypt` job would hide whether a slow result comes from parsing the whole document or from the object-by-object copy, which is exactly what the encryption pair lets a reader separate. I also considered an optional password on `save`, but a document that is loaded with a password and then saved probably keeps its encryption, because removing it is a separate call, Decrypt. Such a job would measure something else under a misleading name.

The two functions are short because the library does the work. DecryptWhole creates a TZembra and compares the result of DecryptFile with 1. DecryptLoaded passes the password to LoadFromFile, requires lrOkay, then requires Decrypt to succeed before SaveToFile. That middle check matters most. Decrypt is documented to answer false, with nothing changed, for a document that is not encrypted, that no password opened, or in which any object fails to decrypt. If its result were ignored, an unencrypted input would simply be saved again and the tool would return 0, so the benchmark would record a plain save as a decryption. DecryptFile declares its own error codes, including 404, which the engine uses for a wrong password, and anything other than 1 becomes exit status 1.

One password operand is enough, because DecryptFile is documented to accept either the user or the owner password, and the loading side checks a password as both. I convert it once in main with UTF8ToWide, as the paths are converted, because both library calls take a WideString. An empty operand still counts towards argc, so `decrypt in.pdf out.pdf ""` is a valid call for a file whose user password is empty. For passwords outside ASCII, the encrypt-loaded route hands its argv bytes to the document unconverted, so whether such a file opens again with the converted password depends on how the library encodes passwords. It probably uses UTF-8, but that still has to be checked.

The existing branches stay as they are. The new ones require argc 5 and their own names, so they cannot catch a call meant for `encrypt` or `encrypt-loaded`, which need argc 6. They sit inside the same try block, so an exception is reported on stderr and gives 1 there too. The usage message grows by the two forms, and I split its string literal to keep the lines readable. The exit status line in the opening comment also needs widening, because a refused decryption is neither a loading nor a writing failure.

A test should encrypt a small file with distinct owner and user passwords, then run both decryption jobs with each password, expecting 0 and an output that loads with an empty password and reports no encryption. It should also pin down 1 for a wrong password in both jobs, 1 for `decrypt-loaded` on an unencrypted file, and 2 when the password operand is left out. The benchmark script has to call the new jobs before their numbers appear in its results, and that is separate work.

@@ -1,11 +1,15 @@
 // Loads a PDF file into a document and writes it again, or encrypts it with
-// AES-256 on the way, so that bench/docio-bench.sh can time the job (and
-// measure its peak memory) beside the same job done by mutool and qpdf.
+// AES-256 or removes its encryption on the way, so that bench/docio-bench.sh
+// can time the job (and measure its peak memory) beside the same job done by
+// mutool and qpdf.
 //
 // Usage: DocIOTool save IN OUT
 //        DocIOTool encrypt IN OUT OWNER USER         (the engine's EncryptFile)
 //        DocIOTool encrypt-loaded IN OUT OWNER USER  (load, Encrypt, SaveToFile)
-// Exit status 0 on success, 1 when loading or writing failed, 2 on bad usage.
+//        DocIOTool decrypt IN OUT PASSWORD           (the engine's DecryptFile)
+//        DocIOTool decrypt-loaded IN OUT PASSWORD    (load, Decrypt, SaveToFile)
+// Exit status 0 on success, 1 when loading, encrypting, decrypting or writing
+// failed, 2 on bad usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +48,23 @@
   return Doc.SaveToFile(Out);
 }
 
+// The whole-file decryption job as the application runs it: the engine's
+// DecryptFile. Password is the user or the owner password.
+bool DecryptWhole(const WideString& In, const WideString& Out, const WideString& Password) {
+  TZembra Z;
+  return Z.DecryptFile(In, Out, Password) == 1;
+}
+
+// The same through a loaded document: load, Decrypt, SaveToFile. Decrypt
+// answers false for a document that is not encrypted, so that a plain save is
+// never timed as a decryption.
+bool DecryptLoaded(const WideString& In, const WideString& Out, const WideString& Password) {
+  TPDFDocument Doc;
+  if (Doc.LoadFromFile(In, Password) != lrOkay) return false;
+  if (!Doc.Decrypt()) return false;
+  return Doc.SaveToFile(Out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +75,17 @@
       return EncryptAES256(UTF8ToWide(argv[2]), UTF8ToWide(argv[3]), argv[4], argv[5]) ? 0 : 1;
     if (argc == 6 && std::strcmp(argv[1], "encrypt-loaded") == 0)
       return EncryptAES256Loaded(UTF8ToWide(argv[2]), UTF8ToWide(argv[3]), argv[4], argv[5]) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "decrypt") == 0)
+      return DecryptWhole(UTF8ToWide(argv[2]), UTF8ToWide(argv[3]), UTF8ToWide(argv[4])) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "decrypt-loaded") == 0)
+      return DecryptLoaded(UTF8ToWide(argv[2]), UTF8ToWide(argv[3]), UTF8ToWide(argv[4])) ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "DocIOTool: %s\n", E.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s save IN OUT | encrypt IN OUT OWNER USER | encrypt-loaded IN OUT OWNER USER\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s save IN OUT | encrypt IN OUT OWNER USER | encrypt-loaded IN OUT OWNER USER"
+               " | decrypt IN OUT PASSWORD | decrypt-loaded IN OUT PASSWORD\n",
+               argv[0]);
   return 2;
 }
